Algebra 1: let the user exchange a and b in one press.

In the rectangle topic and the two expression topics where both a and b can be entered, comparing a result with the one for exchanged values means typing both numbers again, with a redraw for a half-changed pair in between. Please offer a second action button there that exchanges the two values and updates the value labels, drawing and calculations together. The topics with a single value button should not get it, and Equation Editor stays the first button. The rectangle's notes should say what exchanging the sides shows.

Every row of the sub-topic table passes the same Buttons captions, and those hold only "Equation Editor". triggerPressed therefore ignores its index and always asks for the EquationEditor window. The only way to change VariableA and VariableB on the form is through the value buttons, one value at a time. An entry is stored and then followed by results(), so exchanging two values takes two entries and two redraws.

The intermediate state is what makes this awkward for teaching. With the default 9 and 6, a user who wants 6 and 9 first enters 6 for a and gets a drawing for 6 and 6, then enters 9 for b. Neither the original pair nor the exchanged pair is on screen between the two entries. The comparison is worth making: the product of the rectangle's sides does not depend on their order, while in an expression with different coefficients a and b generally cannot trade places.

I put the action on an action button because the form already has that mechanism: ActionCaptions holds up to four captions, and the first null caption hides the remaining buttons. A second caption array, ButtonsWithSwap, goes to the rows whose buttons are Sides or AandB, which are sub-topics 0, 1 and 4. The BOnly and AOnly rows keep Buttons. An exchange there would move a value into a variable that has no button and no label, so the user would see one number replaced by another that appears nowhere on the form. The alternative of calling Proc_1 with different defaults does not work, because every set-up puts a and b back to 9 and 6.

Equation Editor stays at index 0 and the new caption takes index 1, named by SwapTrigger beside the captions so that the position and the test in triggerPressed are read together. Only index 1 takes the new branch; any other index still reaches showWindow as it does now. In sub-topics 2 and 3 the button at index 1 is hidden, so a user cannot press it there and I add no second test on the sub-topic.

The order of calls after std::swap matters. The value labels have a change handler that treats a new text as an entry unless InputSuppressed is set, and InputSuppressed is cleared once a value button has opened the value entry. If I wrote the labels first, the handler could store the old value-entry text over one of the exchanged values. results() leaves InputSuppressed set when it finishes, so I call results() first and setValueLabels(subTopic()) second. The drawing probably takes its numbers from VariableA and VariableB and not from the labels, so it loses nothing by running before them.

An exchanged pair needs no range check: both sides have the same limit and the plain variables have none, so two values that are allowed stay allowed in the other order. Nothing is rounded either, since the two doubles only change places. A second press brings back the first pair.

At sub-topic 0 with a = 9 and b = 6, calling pressTrigger(1) today opens the equation editor and leaves the values at 9 and 6. With the new branch it gives a = 6 and b = 9, and another press gives 9 and 6 again. At sub-topic 4 with a = 2.655 and b = -4, one press gives a = -4 and b = 2.655, and the labels follow because setValueLabels writes each value with all the figures it holds.

The rectangle's notes end with two empty paragraphs, so the explanation takes the first of them, the list keeps its four entries, and the comment above it now speaks of one empty string. I leave the notes for sub-topics 1 to 4 alone, because they are shared with the two topics that do not get the button. Tests should pin down the captions of all five sub-topics, the values and labels after one and two presses in sub-topics 0, 1 and 4, a press made after a value entry, and index 0 still opening the editor.

@@ -12,6 +12,8 @@
 #include "shell/LateBinding.h"
 #include "shell/SubTopicRow.h"
 #include "shell/ValueButtons.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,16 +38,21 @@
 // The equation editor, and the algebra lessons window that no contents
 // entry opens.
 constexpr ActionCaptions Buttons = {"Equation Editor"};
+// The sub-topics with a button for both values can also exchange them. With a single value button
+// the exchange would bring in a number that the form does not show, so those rows keep Buttons.
+constexpr ActionCaptions ButtonsWithSwap = {"Equation Editor", "Swap a and b"};
+// The position of the swap caption in ButtonsWithSwap, tested in triggerPressed.
+constexpr int SwapTrigger = 1;
 
 // The position of a row is its sub-topic number. Moving a row means moving its case in
 // drawSubTopic and notes, and its entry in the drawing code's table, which is read at sub-topic
 // minus 1.
 const SubTopicRow<Algebra1> Rows[] = {
-    {.title = "Formula Transformation.", .buttons = Sides, .triggers = Buttons},
-    {.title = "Algebra Addition.", .buttons = AandB, .triggers = Buttons},
+    {.title = "Formula Transformation.", .buttons = Sides, .triggers = ButtonsWithSwap},
+    {.title = "Algebra Addition.", .buttons = AandB, .triggers = ButtonsWithSwap},
     {.title = "Algebra Subtraction.", .buttons = BOnly, .triggers = Buttons},
     {.title = "Algebra Addition and Subtraction.", .buttons = AOnly, .triggers = Buttons},
-    {.title = "Algebra Subtraction and Addition.", .buttons = AandB, .triggers = Buttons},
+    {.title = "Algebra Subtraction and Addition.", .buttons = AandB, .triggers = ButtonsWithSwap},
 };
 
 } // namespace
@@ -83,10 +90,20 @@
         drawLikeTerms(subTopic);
 }
 
-void Algebra1::triggerPressed(int)
+void Algebra1::triggerPressed(int index)
 {
-    // The index is ignored because each row has the same single caption. The window is raised only
-    // when showWindow returns one.
+    if (index == SwapTrigger) {
+        // Both sides have the same limit and the plain variables have none, so the exchanged pair
+        // needs no range check.
+        std::swap(VariableA, VariableB);
+        // results leaves InputSuppressed set. The labels are written after it, so that their change
+        // handler does not take the new texts for an entry.
+        results();
+        setValueLabels(subTopic());
+        return;
+    }
+    // Every other index is the equation editor, the first caption of each row. The window is raised
+    // only when showWindow returns one.
     if (Form* window = shell::showWindow(QStringLiteral("EquationEditor")))
         window->bringToFront();
 }
@@ -94,7 +111,7 @@
 QStringList Algebra1::notes(int subTopic) const
 {
     if (subTopic == 0) {
-        // The two empty strings bring this list to four entries, the same length as the list for
+        // The empty string brings this list to four entries, the same length as the list for
         // the other sub-topics.
         return {
             QStringLiteral("The subject of an equation is the variable being found: the area c in the first "
@@ -104,7 +121,9 @@
             QStringLiteral("Variables are moved across the equals sign, between the left hand side (L.H.S) and "
                            "the right hand side (R.H.S), and above and below the division line. The same "
                            "variable above and below the line cancels."),
-            QString(),
+            QStringLiteral("The button Swap a and b exchanges the two sides of the rectangle. The product of "
+                           "the sides stays the same, because a \u00D7 b and b \u00D7 a are equal: the order "
+                           "of the variables in a multiplication does not matter."),
             QString(),
         };
     }
